The Options dialog can change the colour of a vector class, but it gives no way back to the colour the program ships with. Once a changed colour has been saved, the user can only restore the old one by knowing its red, green and blue values and entering them again. Users should be able to return the selected class, or all classes at once, to the built-in colours from a right-click menu on the class list, with a tooltip that points to it. The result should behave like any other colour change in the dialog: visible in the colour fields, kept by OK or Save, dropped by Cancel.

The colour section of this dialog works on `working_`, a copy indexed by class number. The user can alter an entry by typing into a colour field or by taking a colour from the colour dialog, and both need the wanted value to be known beforehand. The program does know its original colours, because `ProgramState` holds them in `BuiltInClassColors`, but nothing in the colour section offers them to the user.

Saving makes this worse. The settings reader falls back to the defaults only for missing keys, and `WriteSettings` writes every key. So after one Save the changed colour is simply the stored colour, and the built-in one no longer comes back by itself. The user would have to delete keys from the settings file or remember three numbers.

I want two commands, one for the selected class and one for all classes. A button in the colour frame is the obvious alternative, but the frame is only 2655 by 1320 twips and probably has no room left for another button without moving the existing controls. A context menu on `lstColor` leaves the layout alone and sits on the control that names the classes. Its weakness is that people may not find it, so the list also gets a tooltip.

`Qt::ActionsContextMenu` is enough for this: the list shows whatever actions have been added to it, and I need no menu code of my own. A small helper, `menuAction`, creates an action, names it and adds it to its parent, in the same manner as the file's other control helpers. The actions stay local to the constructor and are owned by the list, so the class declaration does not have to change. Their object names let a test find them.

Both commands should write to `working_` directly. The colour dialog's route, setting the three fields and letting `colorFieldChanged` carry the values over, works for one selected class only, because the fields show one class at a time. It also depends on `textChanged`, which Qt emits only when the text really differs. Writing the entry first and then loading it into the fields is simpler and is the same for one class or for all.

The loading already exists in `lstColorClick`. It asks `selectedClass()` for the class, returns when there is none, and sets `writingFields_` while it fills the fields, so that the loaded values are not written back. Calling it after either command makes the fields show the restored colour. For the command that covers all classes this is also right when nothing is selected: all entries are replaced and no field is touched. I note the second caller in `lstColorClick`, because its name suggests that only the list leads there.

The single-class command should be greyed out while no class is selected. Here the order of Qt's signals matters. When a row is set from code, the selection changes before the current item does, so a handler for `itemSelectionChanged` that asked `selectedClass()` could still see the previous current item, or none. I therefore test `selectedItems()`, which is already correct when that signal arrives. Refilling the list may not emit the signal at all, so the command checks `selectedClass()` again when it is triggered and does nothing for 0. The enabled state is only a hint to the user, and the check is what protects entry 0.

As an example, suppose a class has the built-in colour 0, 0, 255 and the stored colour 12, 200, 7. At present, selecting it fills the fields with 12, 200 and 7, and the only way back is to enter 0, 0 and 255 by hand. With the new command, `working_` holds 0, 0, 255 for that class and the three fields read 0, 0 and 255. The all-classes command does the same for that class if it is selected, and also replaces the entries of the other classes.

Since both commands touch only the working copy and the fields, OK and Save carry the result into the program state through `CommitOptions`, and Cancel drops it. That is also why I ask for no confirmation before resetting all classes: nothing is final until the dialog is committed. The comment at the top of the file lists the ways colours reach the working copy, so it has to mention the menu as well.

A test should give two classes colours that differ from the built-in ones, select one and trigger the single command, then check that `workingColors()` changed for that class alone and that the fields follow. It should trigger the all-classes command both with and without a selection, and check that the state's colour table is unchanged until `CommitOptions` runs. It should also check that the single command starts disabled and becomes enabled once a row is selected.

@@ -2,9 +2,11 @@
  * Lets the user edit default window options and class colours on a working copy, which reaches the
  * shared program state when OK or Save commits it. Selecting a class loads its colour into three
  * text fields; changes to those fields, typed or taken from the colour dialog, flow back through
- * one text-changed handler that also repaints the swatch. Save additionally writes the settings
- * out, while Cancel drops the working copy. The background and axis colours bypass that copy: they
- * travel through shared window-settings slots to Window Properties and from there into the state.
+ * one text-changed handler that also repaints the swatch. The class list's context menu puts
+ * built-in colours straight into the copy, for the selected class or for every class. Save
+ * additionally writes the settings out, while Cancel drops the working copy. The background and
+ * axis colours bypass that copy: they travel through shared window-settings slots to Window
+ * Properties and from there into the state.
  */
 #include "frmoptions.h"
 
@@ -20,6 +22,7 @@
 #include "twips.h"
 #include "windowprop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,6 +46,16 @@
     box->setObjectName(QString::fromLatin1(name));
     frame::PlaceTwips(box, 180, top, 2820, 285);
     return box;
+}
+
+// An entry of the parent's context menu; the parent shows its actions there in the order they are
+// made.
+QAction* menuAction(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
 }
 
 // Qt's fixed size excludes the window frame, so the frame height is taken off before converting to
@@ -83,6 +96,14 @@
     // nothing about the class number.
     lstColor->setSortingEnabled(true);
     frame::PlaceTwips(lstColor, 120, 3000, 3135, 1260);
+    // The way back to the built-in colours, which a saved settings file otherwise hides for good.
+    lstColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstColor->setToolTip(tr("Right-click to return to the built-in colors"));
+    QAction* actBuiltInColor = menuAction(lstColor, "actBuiltInColor", tr("Use &Built-in Color"));
+    QAction* actBuiltInColors =
+        menuAction(lstColor, "actBuiltInColors", tr("Use Built-in Colors for &All Classes"));
+    // Nothing is selected at first, so there is no single class to reset.
+    actBuiltInColor->setEnabled(false);
     fraColors = Frame(this, "fraColors", tr("Colors"), buttonLeft, 2940, buttonWidth, 1320);
     // Disabling the group box disables its children too, so no colour can be typed or picked until
     // a class has been selected.
@@ -105,6 +126,28 @@
         connect(fields[part], &QLineEdit::textChanged, this, [this, part] { colorFieldChanged(part); });
     }
     connect(lstColor, &QListWidget::currentRowChanged, this, &frmOptions::lstColorClick);
+    // The selection can change before the current item does, so this asks for the selected items
+    // and not for selectedClass().
+    connect(lstColor, &QListWidget::itemSelectionChanged, actBuiltInColor, [this, actBuiltInColor] {
+        actBuiltInColor->setEnabled(!lstColor->selectedItems().isEmpty());
+    });
+    // Both commands write working_ first and then load the selected class into the fields again.
+    connect(actBuiltInColor, &QAction::triggered, this, [this] {
+        const int16_t c = selectedClass();
+        if (c == 0) return;
+        const auto i = static_cast<size_t>(c);
+        working_[i] = state().BuiltInClassColors[i];
+        lstColorClick();
+    });
+    connect(actBuiltInColors, &QAction::triggered, this, [this] {
+        const ProgramState& s = state();
+        for (int c = 1; c <= VectorClassCount; ++c) {
+            const auto i = static_cast<size_t>(c);
+            working_[i] = s.BuiltInClassColors[i];
+        }
+        // Without a selected class this leaves the fields alone.
+        lstColorClick();
+    });
     // Going through the button means a double click does nothing while the colour frame is
     // disabled.
     connect(picColor, &ColorPreview::doubleClicked, cmdColorCH, &QPushButton::click);
@@ -184,6 +227,7 @@
 {
     const int16_t c = selectedClass();
     if (c == 0) return;
+    // Also reached from the list's context menu, after it has put built-in colours into working_.
     const ColorTriple& color = working_[static_cast<size_t>(c)];
     // Each setText can fire colorFieldChanged at once. The flag stops that handler from writing
     // the values just loaded back into working_, while the swatch still follows them.
